The screenshot sets are meant to show a selected fake, but they do not choose it reliably. The default and "amule" sets go by the wording in the description column. They therefore miss a fake whose list record describes it in other words, and the default set can settle on a harmless row that merely mentions "fake". The "large" set selects the row after the first fake, even if that row is no fake or does not exist. Whenever the list holds a fake, the row selected for these three sets should be one, so that the pictures show what they are meant to.

Three places choose a row for a picture, and they use three different rules. The default set takes the first row whose column 2 text contains "fake", and the "amule" set takes the first whose text starts with "Fake". The "large" set reads `FindingsModel::kRowKindRole` and compares it with `RowKind::Fake`, which is the right question, but it then selects `firstFake + 1` without looking at that row. The pictures depend on this choice, because the row menu opens at the list's current index.

Column 2 is the verdict as worded for a person, not a classification. For a listed fake it is the list's own description, and "Fake (list)" appears only for a record without one. A description can therefore say anything. In the other direction, a row that the user has allowed is worded "*** OK (allowed by you: reason)", and that reason is free text which may well contain the word "fake".

Take a list whose row 0 reads "*** OK (allowed by you: not a fake)" and whose row 1 is a listed fake described as "Trojan in an archive". Under the present lines the default set selects row 0, because its text contains "fake". The "amule" set selects nothing, because neither text starts with "Fake", so the menu is placed from whatever current index there is, possibly an invalid one. Going by the row kind, both sets select row 1. This assumes that an allowed row does not carry `RowKind::Fake`, which is probably so, since the verdict treats an allowance as something other than a fake.

For the "large" set, suppose there are 20 rows and the one fake is row 7. The present code selects row 8, which is not a fake. If the list has 8 rows and the fake is row 7, it asks for row 8, which does not exist, so no fake gets selected. With the new check the selection falls back to row 7 in both cases. When rows 7 and 8 are both fakes, row 8 is still the one selected, so the picture keeps its present selection for a list with several fakes in a row.

I put the question into one small predicate, `IsFakeRow`, and build the search on it in `FirstFakeRow`. Widening the text match with more words would only move the problem, since no set of words covers what list authors write, and the text of a verdict can also change with its wording. The role already exists and one of the three places already relies on it, so sharing it gives the sets a common definition of a fake and removes two near-identical loops.

`FirstFakeRow` returns the row count when there is no fake, just as the loop in the "large" set does today. That keeps the scroll position there as it is: `std::max(0, firstFake - 6)` receives the same number as before. `IsFakeRow` is safe one row past the end, because an index outside the model is invalid and its data converts to 0, which is `RowKind::Plain`. That is why the "large" set can ask about `firstFake + 1` without a separate bounds check.

For the other two sets, `SelectFirstFake` selects only when a row was found and otherwise leaves the selection alone, which is also what the present loops do when nothing matches. I do not make a list without fakes a failure. The return value reports whether pictures could be saved, and such a list can still be pictured. The local `model` references in those two functions serve only the loops, so they go as well.

A test should run the default set on a list whose record describes the fake without using that word, with an earlier row that contains it, and then check that the window's selected finding has a fake verdict. The "amule" set deserves the same check if a test can supply a connection. For the "large" set, a directory with exactly one fake pins down the fallback, and one with two neighbouring fakes pins down that the second is still selected. Comparing picture contents would be brittle, so I would check the selection and that the files exist.

@@ -36,6 +36,25 @@
     return p;
 }
 
+// Whether row shows a fake, however its list describes it; false for a row out of range.
+bool IsFakeRow(const FindingsModel& model, int row) {
+    return model.index(row, 0).data(FindingsModel::kRowKindRole).toInt() == static_cast<int>(RowKind::Fake);
+}
+
+// The first fake in the order shown; the row count when there is none.
+int FirstFakeRow(const FindingsModel& model) {
+    int row = 0;
+    while (row < model.rowCount() && !IsFakeRow(model, row)) ++row;
+    return row;
+}
+
+// Selects the first fake; without one the selection stays as it is.
+void SelectFirstFake(const MainWindow& window) {
+    const FindingsModel& model = *window.Model();
+    const int row = FirstFakeRow(model);
+    if (row < model.rowCount()) window.resultsView()->selectRow(row);
+}
+
 // A large temp directory: the list sorted by its description, then the same in a dark theme.
 bool TakeLargeListShots(MainWindow& window, const QDir& dir) {
     window.cbCheckFiles()->click();
@@ -43,12 +62,10 @@
     window.resultsView()->sortByColumn(2, Qt::DescendingOrder);
     // Where the suspects end and the fakes begin.
     const FindingsModel& model = *window.Model();
-    int firstFake = 0;
-    while (firstFake < model.rowCount() &&
-           model.index(firstFake, 0).data(FindingsModel::kRowKindRole).toInt() != static_cast<int>(RowKind::Fake))
-        ++firstFake;
+    const int firstFake = FirstFakeRow(model);
     window.resultsView()->scrollTo(model.index(std::max(0, firstFake - 6), 0), QAbstractItemView::PositionAtTop);
-    window.resultsView()->selectRow(firstFake + 1);
+    // The second fake, clear of the border; the first where no other follows it.
+    window.resultsView()->selectRow(IsFakeRow(model, firstFake + 1) ? firstFake + 1 : firstFake);
     Settle();
     bool ok = window.grab().save(dir.filePath(QStringLiteral("main-window-5000.png")));
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -76,13 +93,7 @@
 bool TakeAmuleShots(MainWindow& window, const QDir& dir) {
     window.cbCheckAmule()->click();
     WaitForWork(window);
-    const FindingsModel& model = *window.Model();
-    for (int i = 0; i < model.rowCount(); ++i) {
-        if (model.index(i, 2).data().toString().startsWith(QStringLiteral("Fake"), Qt::CaseInsensitive)) {
-            window.resultsView()->selectRow(i);
-            break;
-        }
-    }
+    SelectFirstFake(window);
     Settle();
     QMenu* menu = window.RowMenu();
     const QTableView* list = window.resultsView();
@@ -138,13 +149,7 @@
     window.cbCheckFiles()->click();
     WaitForWork(window);
     // A fake row selected shows what the link menu copies.
-    const FindingsModel& model = *window.Model();
-    for (int i = 0; i < model.rowCount(); ++i) {
-        if (model.index(i, 2).data().toString().contains(QStringLiteral("fake"), Qt::CaseInsensitive)) {
-            window.resultsView()->selectRow(i);
-            break;
-        }
-    }
+    SelectFirstFake(window);
     Settle();
     ok &= window.grab().save(dir.filePath(QStringLiteral("main-window.png")));
     // The row menu of that row, with its own-list and aMule commands.
